When a lap's number or one of its extra values is outside the range that the lap file can store, saving is refused with "its values do not fit the lap file". The user is not told which value is at fault or what it holds, so bad data in the loaded telemetry is hard to track down.

In these two cases the message should also name the first value that was refused and show its number, with the position for an extra value. The existing wording should stay as the start of the reason. Laps that save today must still give the same file.

Two things in `write_lap` can be refused by the binary writers because of their size. `lap_value(0)` is a float from the tape that goes through `write_long`, which throws `std::out_of_range` for NaN or for a number that is no 32-bit integer after rounding. The values in `block_extra` are doubles that go through `write_single`, which throws the same exception for a finite number beyond single precision. `save_lap_file` catches that exception and shows one fixed sentence, so the name and the number of the refused value are lost at the point of the throw.

Two inputs show the loss. A lap whose offset 0 holds 2147483648 is one past the largest 32-bit integer, and the user reads "The lap cannot be saved:" followed by "its values do not fit the lap file". A lap whose third extra value is 1e39 gives exactly the same text. With the new lines the second line of the first message becomes "its values do not fit the lap file (the lap number is 2147483648)", and that of the second becomes "its values do not fit the lap file (extra value 3 is 1e+39)".

The name has to be attached where the value is written, because the handler in `save_lap_file` no longer knows which call failed. The file already has a pattern for this: `write_text` receives a `what` and throws `LapNotSaved` with a reason that continues "The lap cannot be saved:". I follow it with `write_named_long` and `write_named_single`, which call the existing writers, catch `std::out_of_range` and throw a `LapNotSaved` that carries the name and the number. The existing handler for `LapNotSaved` then shows it without any change.

I could instead test the ranges myself before writing, as `write_text` does with the length. That would repeat the rounding rule of `write_long` and the infinity rule of `write_single` in this file, and the copies could drift apart from the writers. Catching the exception leaves the decision with the writers, so the same laps are accepted and refused as today. In particular, an infinite extra value is still accepted, since `write_single` refuses only finite numbers. Another option is to show the text of the caught exception, but I have no promise about what that text says, and it could not know the role of the value anyway.

The number needs some care in the message. `std::to_string` on a double of 1e300 prints some three hundred digits, which is useless in a message box. A string stream prints it compactly, but its default precision of six digits would turn 2147483648 into 2.14748e+09 and hide how close it is to the limit. I therefore set the precision to `digits10` of double, which is 15. I also imbue the classic locale, so that the number has no grouping marks or decimal comma from a global locale. NaN is shown by the stream as text, normally "nan", which is a fair description of a damaged lap number.

The extras are now counted from 1 in the loop, so the message gives the position a person would count to. Their order and their written form do not change, and the lap number is still handed to `write_long` as before. Encoding stops at the first refused value, so a lap with two bad values names the first one only. That is enough to find the damaged block, and collecting all of them would mean carrying on after a failure.

I keep the `std::out_of_range` handler in `save_lap_file`. The other fields are written without a name, and most of them are probably unable to fail because they are floats or small counts. If one of them is ever refused, the user should still get a message and the caller a false result. A short comment there says what the handler is now for, since the two likely cases no longer reach it.

A test should set offset 0 of a lap to 2147483648 and expect a false result and a message that contains "the lap number is 2147483648". A second should set the third extra value to 1e39 and look for "extra value 3 is 1e+39". Both should check that an old file at the path keeps its content. A NaN lap number is worth a case of its own, and an ordinary lap should give the same bytes as before.

@@ -9,6 +9,8 @@
 #include "lapscope/data/lap_files/lap_file_writer.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,6 +53,39 @@
         throw LapNotSaved(std::string("its ") + what + " is longer than " + std::to_string(max_counted_string_length) +
                           " characters");
     write_counted_string(out, text);
+}
+
+// Stops encode for a number that its form in the file cannot hold, naming the value and showing
+// the number, e.g. "its values do not fit the lap file (extra value 3 is 1e+39)".
+[[noreturn]] void refuse_value(const std::string& what, double number)
+{
+    // The classic locale keeps grouping marks out of the number. digits10 shows a whole number
+    // just beyond the range of a long in full.
+    std::ostringstream shown;
+    shown.imbue(std::locale::classic());
+    shown.precision(std::numeric_limits<double>::digits10);
+    shown << number;
+    throw LapNotSaved("its values do not fit the lap file (" + what + " is " + shown.str() + ")");
+}
+
+// write_long and write_single for values that loaded data can put out of range. The writers
+// decide what fits; a refused value is named to the user.
+void write_named_long(std::ostream& out, double number, const std::string& what)
+{
+    try {
+        write_long(out, number);
+    } catch (const std::out_of_range&) {
+        refuse_value(what, number);
+    }
+}
+
+void write_named_single(std::ostream& out, double number, const std::string& what)
+{
+    try {
+        write_single(out, number);
+    } catch (const std::out_of_range&) {
+        refuse_value(what, number);
+    }
 }
 
 // Channel ids are kept as floats in the tape. A value outside 0..max_channels maps to 0, and so
@@ -157,7 +192,7 @@
         write_text(out_, scramble_text(store_.block_desc[static_cast<std::size_t>(outing_)], chosen::lap_text_shift),
                    "outing text");
         // The value at offset 0 is a float in the tape and is written as a long.
-        write_long(out_, lap_value(0));
+        write_named_long(out_, lap_value(0), "the lap number");
         write_single(out_, start);
         write_single(out_, end);
         write_single(out_, weighted_lap_time);
@@ -165,8 +200,11 @@
         write_single(out_, weighted_sector2);
         write_single(out_, timing_check_sum(weighted_lap_time, weighted_sector1, weighted_sector2));
         write_long(out_, lap_file::extra_count);
-        for (double extra : store_.block_extra[static_cast<std::size_t>(lap_)])
-            write_single(out_, extra);
+        int position = 0;
+        for (double extra : store_.block_extra[static_cast<std::size_t>(lap_)]) {
+            ++position;
+            write_named_single(out_, extra, "extra value " + std::to_string(position));
+        }
         write_counted_string(out_, std::string(lap_file::lap_label));
         write_text(out_, scramble_text(store_.block_desc[static_cast<std::size_t>(lap_)], chosen::lap_text_shift),
                    "lap text");
@@ -261,6 +299,7 @@
                                     MessageButtons::ok);
         return false;
     } catch (const std::out_of_range&) {
+        // Only for a value that encode writes without a name; named ones arrive as LapNotSaved.
         context.dialogs.message_box("The lap cannot be saved:\r\nits values do not fit the lap file",
                                     MessageIcon::critical, MessageButtons::ok);
         return false;
